A TLS hello that continues in a second record goes unrecognised when its first record is only a few bytes long and the next record's header is in the same segment. Such a segment should be recognised as a hello, so the connection gets its proper service class.

After the handshake type at byte 5, `StartsTlsHello` decides from `p.Size()` alone whether it may read the hello length at bytes 6 to 8 and the hello version at byte 9. That treats every byte in the segment as part of the hello. TLS lets a handshake message run over several records, so a first record with a length of 1 to 4 ends before byte 9. The next record's header then sits where the length or version is expected.

Take a segment that starts 16 03 01 00 01 01 16 03 01 00, where the first record carries just the type. The present lines read 0x160301 as the hello length, which passes, and then compare byte 9, which is 00, with `kTlsMajor` and return false. If only the first six bytes arrive, both checks are skipped and the result is true, so the answer depends on how TCP cuts the stream. With a record length of 4, as in 16 03 01 00 04 01 00 01 FC 16, the length 508 is genuine, but byte 9 is the next record's content type and the hello is again refused. Under the new lines both inputs give true.

I count the hello bytes as the smaller of the record length and what the segment holds after the record header, and base both checks on that count. Refusing very short records would be simpler, but it would turn away valid hellos. Stepping over the second record header to gather the missing fields would mean walking records for little gain, as the function already accepts a hello whose later bytes are absent. The subtraction of `kTlsRecordHeader` is safe as long as the segment is known to reach the type at byte 5, which the start of the function probably ensures.

For a record length of 5 or more the checks behave as before: nine segment bytes still bring in the length check and ten the version check. Tests should pin first records of 1 to 4 bytes followed by another record header, plus a record of 4 bytes whose hello length is 37, which must still be refused. No byte past offset 9 is read, so the fuzz target's comparison with the ten-byte prefix still holds.

@@ -21,6 +21,8 @@
 // 38.
 constexpr uint32_t kMinHelloLength = 38;
 constexpr size_t kTlsRecordHeader = 5;
+// The handshake type and the three length bytes; the hello version comes right after them.
+constexpr size_t kTlsHandshakeHeader = 4;
 
 constexpr uint8_t kQuicLongForm = 0x80;
 constexpr uint8_t kQuicFixedBit = 0x40;
@@ -71,14 +73,19 @@
     const uint8_t type = p.U8(5);
     if (type != kClientHello && type != kServerHello)
         return false;
-    // A shorter segment skips this check. The length is three big-endian bytes, so 00 00 26 is 38
-    // and just passes.
-    if (p.Size() >= 9) {
+    // A hello may continue in a further record. After a first record of 1 to 4 bytes, the header of
+    // the next one stands where the length or the version would be, so only bytes that lie in both
+    // the first record and the segment count as the hello's.
+    const size_t segmentBytes = p.Size() - kTlsRecordHeader;
+    const size_t helloBytes = recordLength < segmentBytes ? recordLength : segmentBytes;
+    // A shorter segment or record skips this check. The length is three big-endian bytes, so
+    // 00 00 26 is 38 and just passes.
+    if (helloBytes >= kTlsHandshakeHeader) {
         const uint32_t helloLength = uint32_t(p.U8(6)) << 16 | p.Be16(7);
         if (helloLength < kMinHelloLength)
             return false;
     }
-    return p.Size() < 10 || p.U8(9) == kTlsMajor;
+    return helloBytes <= kTlsHandshakeHeader || p.U8(9) == kTlsMajor;
 }
 
 bool IsQuicLongHeader(FrameView p) {
